The constraint definition tests check stored names unevenly. For NOT NULL and CHECK, only a damaged schema name is tried, and only the schema's size byte is checked at the longest length. For keys, damaged index and column names are not tried, and cutting over-long names is shown only for index and column names. A mix-up between the error codes of two name parts could go unnoticed. Cover the missing name parts in these tests, and show that a list load which fails on a damaged name in a later entry leaves the list empty.

The test for damaged NOT NULL and CHECK names has three cases, at offsets 33, 34 and 33 again. All three fall inside the schema name, so the codes they expect are the schema codes of the two types. A definition of this kind stores three names, and the table and column names have read codes of their own. If the loader reported the schema code for a damaged table name, this test would still pass.

The key test has the same kind of gap. Its table patches the schema count at 25, the schema's length byte at 29, the table count at 30 and the column count at 57. Nothing touches the table name's own length byte, the index name, or the name of either column. The index name deserves a case most of all, because its two codes are shared with write errors for column names, as the constants' names say, and a shared code is easy to attach to the wrong item.

Two smaller checks are lopsided as well. The longest-name test looks at the bytes 255 and 254 for the schema only, although it sets all three names to the longest value. The test with 300-character key names covers the index and column names, but not the schema and table names, which the header also cuts to a short string when they are set.

For NOT NULL and CHECK I replace the case table with one row per name and apply the same three damages to every row. Adding six more rows to the existing table would work, but each row would repeat the offset arithmetic and two long codes, and the pattern would be hard to see. With one row per name, the table holds what differs between names, and the loop holds what is done to each of them.

The three damages are the ones already tried on the schema, written in relative terms. A size byte of 0 must give the size code, because there is no room even for the length byte. A length byte one too low must give the name code. A size byte one too high must also give the name code. For the schema name dbo, the size byte is 4 and the length byte is 3, so the patches are 0 at 33, 2 at 34 and 5 at 33. Those are exactly the present cases, so no existing check is lost.

The table name shows what is gained. Guests has six characters, so its size byte at 38 is 7 and its length byte at 39 is 6. Under the present lines no damaged image touches those bytes. Under the new lines the size byte becomes 0, then the length byte becomes 5, then the size byte becomes 8. NOT NULL and CHECK must answer with their own table codes each time.

The column name is an edge case because it ends the image. Its size byte at 46 is 5, and the raised value 6 asks for six bytes when only the five at 47 to 51 remain. That load fails on a short read instead of on a disagreement between size and length. The expected code is still the name code, since the size itself was read and is in range. The loader probably treats a name cut off in its characters in the same way, and this case depends on that.

The key test keeps its table. The damages there are less regular: a count can be 0, 257 or -1, a length byte can disagree with its count, and the column count is not a name at all. Further rows fit better than a loop. I keep the six present rows as they are and add rows for the table's length byte, the index name and both columns.

The new offsets follow from the ones already documented. The index name starts at 40 with a four-byte count, and its length byte is at 44. The column count ends at 60 and the first column's ID takes 61 to 64, so the count for Number is at 65 and its length byte at 69. The second column's ID starts at 76, which puts the count for Floor at 80 and its length byte at 84. I extend the offset comment with these positions so that a reader can check each row.

Trying both columns is worthwhile because the second one is read only after the first has been accepted. For example, FF FF FF FF at 80 is a count of -1 for Floor and must raise the column name's length code. At 84 the length byte 6 stands against a stored count of 6, which allows only five characters, so the name itself is refused. The same check probably serves every counted name, but the test should not take that for granted.

In the longest-name test the three size bytes are easy to place. Each name of 254 characters takes 256 bytes with its size byte and length byte. The schema is at 17, so the table is at 273 and the column at 529. I first assert that the image reaches past the third name, so that a short image fails cleanly instead of being read out of bounds. The loop then expects 255 and 254 at each position.

For the long key names, I set a 300-character schema name and a 300-character table name beside the index name, each with its own letter. They must come back as 255 characters. The different letters matter, because two names swapped on load would otherwise look the same.

The last addition concerns the list. The unknown-type test covers a list that fails on a type byte, but a failure deep inside a later definition takes another path. I save a NOT NULL definition followed by a primary key, and set the count of the key's last column name to 0. The load must raise that name's code, and the list must then be empty. The metadata header promises that a list which fails to load is left empty. I also add an entry before loading, so the test covers both an older entry and the first stored one, which loads successfully.

The position in the list image is computed from the saved layout: four bytes of count, one type byte, the whole first definition and the second type byte. An assertion that the byte just before the key's form is ctPK guards that sum. I do not check what a single definition holds after a failed load, because I know of no promise about it. All of this is test code, so what the engine stores and raises stays as it is.

@@ -174,10 +174,14 @@
         Def.SetNames(Longest, Longest, Longest);
         TBytes Image = SavedImage([&](TStream& S) { Def.SaveToStream(S); });
         // A default definition has an empty name, stored as its length byte alone, so the schema's
-        // size byte comes after 1 byte of name, 4 of object ID and 12 of IDs: offset 17.
+        // size byte comes after 1 byte of name, 4 of object ID and 12 of IDs: offset 17. Each
+        // stored name takes 256 bytes, so the table's size byte is at 273, the column's at 529.
         size_t SchemaAt = 1 + 0 + 4 + 12;  // empty name, object ID, three IDs
-        EXPECT_EQ(Image[SchemaAt], 255);
-        EXPECT_EQ(Image[SchemaAt + 1], 254);
+        ASSERT_GE(Image.size(), SchemaAt + 3 * 256);
+        for (size_t At : {SchemaAt, SchemaAt + 256, SchemaAt + 512}) {
+            EXPECT_EQ(Image[At], 255) << At;
+            EXPECT_EQ(Image[At + 1], 254) << At;
+        }
         // The column-constraint part comes first in both forms, so a NOT NULL definition reads the
         // three names back from a CHECK's image too.
         TSKNConstraintDefNotNull Loaded;
@@ -274,34 +278,40 @@
 }
 
 TEST(ConstraintDefs, DamagedNamesOfNotNullAndCheckAreRefused) {
-    // Offsets in ColumnConstraintImage: head 0-20, IDs 21-32, schema size byte 33,
-    // schema image 34-37.
-    struct TCase {
+    // Offsets in ColumnConstraintImage: head 0-20, IDs 21-32, schema name 33-37, table name 38-45,
+    // column name 46-51; each name is its size byte, its length byte and the characters.
+    struct TName {
         size_t Offset;
-        TBytes Bytes;
-        int32_t NotNullCode, CheckCode;
+        int32_t NotNullSizeCode, NotNullNameCode, CheckSizeCode, CheckNameCode;
     };
-    // In the third case a size byte of 5 meets a length byte still at 3, so the size and the name
-    // disagree and the name, not its size, is refused.
-    const TCase Cases[] = {
-        {33,
-         {0},
-         ecStoredNotNullSchemaNameLengthInvalid,
-         ecStoredCheckSchemaNameLengthInvalid},  // a size of 0 has no room for the length byte
-        {34,
-         {2},
-         ecStoredNotNullSchemaNameInvalid,
-         ecStoredCheckSchemaNameInvalid},  // the image's length byte disagrees with the size
-        {33, {5}, ecStoredNotNullSchemaNameInvalid, ecStoredCheckSchemaNameInvalid},
+    const TName Names[] = {
+        {33, ecStoredNotNullSchemaNameLengthInvalid, ecStoredNotNullSchemaNameInvalid,
+         ecStoredCheckSchemaNameLengthInvalid, ecStoredCheckSchemaNameInvalid},
+        {38, ecStoredNotNullTableNameLengthInvalid, ecStoredNotNullTableNameInvalid,
+         ecStoredCheckTableNameLengthInvalid, ecStoredCheckTableNameInvalid},
+        {46, ecStoredNotNullColumnNameLengthInvalid, ecStoredNotNullColumnNameInvalid,
+         ecStoredCheckColumnNameLengthInvalid, ecStoredCheckColumnNameInvalid},
     };
-    for (const TCase& C : Cases) {
-        // Each case patches a fresh image, and the same damaged bytes go to both types, so each
-        // reports its own code.
-        TBytes Image = Patched(ColumnConstraintImage(), C.Offset, C.Bytes);
+    const TBytes Image = ColumnConstraintImage();
+    // Each call patches a fresh copy of the image, and the same damaged bytes go to both types, so
+    // each reports its own code.
+    const auto ExpectRefused = [&](size_t Offset, int Value, int32_t NotNullCode,
+                                   int32_t CheckCode) {
+        const TBytes Damaged = Patched(Image, Offset, {static_cast<uint8_t>(Value)});
         TSKNConstraintDefNotNull NotNull;
-        EXPECT_EQ(CodeOf([&] { LoadDef(NotNull, Image); }), C.NotNullCode) << C.Offset;
+        EXPECT_EQ(CodeOf([&] { LoadDef(NotNull, Damaged); }), NotNullCode)
+            << Offset << ": " << Value;
         TSKNConstraintDefCheck Check;
-        EXPECT_EQ(CodeOf([&] { LoadDef(Check, Image); }), C.CheckCode) << C.Offset;
+        EXPECT_EQ(CodeOf([&] { LoadDef(Check, Damaged); }), CheckCode) << Offset << ": " << Value;
+    };
+    for (const TName& N : Names) {
+        // A size of 0 has no room for the length byte.
+        ExpectRefused(N.Offset, 0, N.NotNullSizeCode, N.CheckSizeCode);
+        // A length byte one too low disagrees with the size, and so does a size one too high: the
+        // name, not its size, is refused. The column name ends the image, so there the raised size
+        // also asks for a byte more than is left.
+        ExpectRefused(N.Offset + 1, Image[N.Offset + 1] - 1, N.NotNullNameCode, N.CheckNameCode);
+        ExpectRefused(N.Offset, Image[N.Offset] + 1, N.NotNullNameCode, N.CheckNameCode);
     }
 }
 
@@ -342,7 +352,9 @@
 
 TEST(ConstraintDefs, DamagedUniqueDefinitionIsRefused) {
     // Offsets in UniqueImage: head 0-12, IDs 13-24, schema count 25-28 and image 29,
-    // table count 30-33 and image 34-39, index name 40-56, column count 57-60.
+    // table count 30-33 and image 34-39, index count 40-43 and image 44-56, column count 57-60,
+    // first column's ID 61-64, name count 65-68 and image 69-75, second column's ID 76-79, name
+    // count 80-83 and image 84-89.
     struct TCase {
         size_t Offset;
         TBytes Bytes;
@@ -350,14 +362,23 @@
     };
     // Counts are little-endian: 0 leaves no room for the length byte; 1, 1, 0, 0 is 257, more than
     // a length byte and 255 characters; FF FF FF FF is -1. At 29 the length byte 3 disagrees with
-    // the count of 1. Column counts of 2147483647 and -1 are both refused.
+    // the count of 1; at 34, 44, 69 and 84 the length byte is one off its count in the same way.
+    // Column counts of 2147483647 and -1 are both refused.
     const TCase Cases[] = {
         {25, {0, 0, 0, 0}, ecStoredKeySchemaNameLengthInvalid},
         {25, {1, 1, 0, 0}, ecStoredKeySchemaNameLengthInvalid},
         {29, {3}, ecStoredKeySchemaNameInvalid},
         {30, {0xFF, 0xFF, 0xFF, 0xFF}, ecStoredKeyTableNameLengthInvalid},
+        {34, {4}, ecStoredKeyTableNameInvalid},
+        {40, {0, 0, 0, 0}, ecKeyColumnNameLengthNotWrittenOrIndexNameLengthInvalid},
+        {40, {1, 1, 0, 0}, ecKeyColumnNameLengthNotWrittenOrIndexNameLengthInvalid},
+        {44, {11}, ecKeyColumnNameNotWrittenOrIndexNameInvalid},
         {57, {0xFF, 0xFF, 0xFF, 0x7F}, ecStoredKeyColumnCountInvalid},
         {57, {0xFF, 0xFF, 0xFF, 0xFF}, ecStoredKeyColumnCountInvalid},
+        {65, {0, 0, 0, 0}, ecStoredKeyColumnNameLengthInvalid},
+        {69, {5}, ecStoredKeyColumnNameInvalid},
+        {80, {0xFF, 0xFF, 0xFF, 0xFF}, ecStoredKeyColumnNameLengthInvalid},
+        {84, {6}, ecStoredKeyColumnNameInvalid},
     };
     for (const TCase& C : Cases) {
         TBytes Image = Patched(UniqueImage(), C.Offset, C.Bytes);
@@ -366,15 +387,19 @@
     }
 }
 
-// Unlike NOT NULL and CHECK, key names are not refused past 254: a 300-character index or column
-// name comes back as 255 characters.
+// Unlike NOT NULL and CHECK, key names are not refused past 254: a 300-character schema, table,
+// index or column name comes back as 255 characters.
 TEST(ConstraintDefs, UniqueNamesTakeAllOf255Characters) {
     TSKNConstraintDefUnique Def;
+    Def.SetTableSchemaName(std::string(300, 's'));
+    Def.SetTableName(std::string(300, 't'));
     Def.SetIndexName(std::string(300, 'i'));
     Def.Columns = {{std::string(300, 'c'), 1}};
     TBytes Image = SavedImage([&](TStream& S) { Def.SaveToStream(S); });
     TSKNConstraintDefUnique Loaded;
     LoadDef(Loaded, Image);
+    EXPECT_EQ(Loaded.TableSchemaName(), std::string(255, 's'));
+    EXPECT_EQ(Loaded.TableName(), std::string(255, 't'));
     EXPECT_EQ(Loaded.IndexName(), std::string(255, 'i'));
     EXPECT_EQ(Loaded.Columns[0].ColumnName, std::string(255, 'c'));
 }
@@ -417,6 +442,24 @@
     EXPECT_EQ(Loaded.GetConstraintDef(3)->ConstraintType(), ctUnique);
     EXPECT_EQ(dynamic_cast<TSKNConstraintDefPrimary*>(Loaded.GetDef(3)), nullptr);
     EXPECT_EQ(SavedImage([&](TStream& S) { Loaded.SaveToStream(S); }), Image);
+}
+
+// A damaged name inside a later entry raises that definition's own code through the list, and
+// nothing stays: neither the entry loaded before it nor the one the list held before loading.
+TEST(ConstraintDefs, DamagedNameInALaterEntryLeavesTheListEmpty) {
+    TSKNConstraintDefs Defs;
+    FillColumnConstraint(*Defs.AddNotNull());
+    FillUnique(*Defs.AddPK());
+    const TBytes Image = SavedImage([&](TStream& S) { Defs.SaveToStream(S); });
+    // The key's form follows the 4-byte count, the first type byte, the first definition's form
+    // and the second type byte; in it the count of the last column's name is at 80.
+    const size_t KeyAt = 4 + 1 + ColumnConstraintImage().size() + 1;
+    ASSERT_EQ(Image[KeyAt - 1], ctPK);
+    TSKNConstraintDefs Loaded;
+    Loaded.AddNotNull();
+    auto Stream = StreamOf(Patched(Image, KeyAt + 80, {0, 0, 0, 0}));
+    EXPECT_EQ(CodeOf([&] { Loaded.LoadFromStream(*Stream); }), ecStoredKeyColumnNameLengthInvalid);
+    EXPECT_EQ(Loaded.GetCount(), 0);
 }
 
 TEST(ConstraintDefs, UnknownConstraintTypeIsRefusedAndLeavesTheListEmpty) {
